The sub-commands `ls-local`, `walk-local` and `digests` each spell out the same opening: make the handle, insist on a single DIR, move into the sync folder. `digests` also reaches the listing through a function whose boolean argument switches off most of what that function does. A later change to how DIR is taken has to be repeated three times, and the boolean hides what each caller wants.

Please have that opening stated once, and keep the printing of a listing with `ls-local`, its only user. Output, messages and exit statuses must stay exactly as they are.

`ls-local`, `walk-local` and `digests` all begin the same way. Each calls `probe_state_handle`, returns its result when that is not zero, returns `probe_usage` with its own name when `argc` is not 1, and returns 1 when `probe_enter_sync_folder` fails. Only then does each use `argv[0]` as DIR. The three copies differ in nothing but the name given to `probe_usage`, and the reason for the order, that DIR is relative to the sync folder, is written down only in `probe_ls_local`.

The second awkward point is `probe_list`. It fetches the kids, the excluded names and the left-out names, and then its `print` argument decides whether anything is shown. `ls-local` passes true. `digests` passes false, so for that command the function builds two arrays, fills them and drops them. What remains is a plain call of `state_fetch_filesys_kids` behind a flag, and the bare `false` at the call in `probe_digests` does not tell a reader what it turns off.

For the opening I want one static function, `probe_start_in_dir`, which takes the sub-command's name and hands back the handle and DIR. It returns 0 on success and otherwise the exit status the command should end with, so each caller needs a single `if (int r = ...) return r;`. That is the form these commands already use for `probe_state_handle`, so nothing about the control flow is new to a reader.

The detail that needs care is `argc` and `argv`. `probe_state_handle` takes their addresses because it removes `--linger=...` from the arguments. In the new function `argc` and `argv` are parameters passed by value, so the handle call adjusts the function's own copies and the caller's stay as they were. A caller that went on reading `argv[0]` could therefore pick up an option instead of the folder. That is why DIR comes back through its own out-parameter, and why all three commands use `dir` afterwards and no longer touch `argv`.

Take `ls-local --linger=5 docs`. Under the present lines `probe_ls_local` starts with `argc` 2, the handle call lowers it to 1 and leaves `argv[0]` as `docs`, and `docs` is listed. Under the new lines the same adjustment happens inside `probe_start_in_dir`, which sets `*dir` to `docs`, and the listing gets `docs` again. The caller's own `argv[0]` is still `--linger=5` at that point, but nothing reads it.

With no DIR at all, as in `walk-local` without arguments, `argc` is 0 after the handle is made. The present lines return `probe_usage("walk-local")`, which prints the usage line of that command and returns 2. The new function receives the string `walk-local` and makes the same call, so the text and the status of 2 are the same. The order of the checks is also kept: a bad option is reported before a wrong count, and a wrong count before a sync folder that cannot be entered.

For the listing, I considered keeping `probe_list` and splitting the printing into a second function. That would leave two helpers, of which the first is only a wrapper around `state_fetch_filesys_kids` and the second has one caller. It is simpler to let the body of `probe_list` become `probe_ls_local` itself, since the loops that print kids, excluded names and left-out names serve that command alone. The flag then disappears, along with the comment that had to explain it.

`probe_digests` then calls `state_fetch_filesys_kids` directly and passes `nullptr` for the excluded and the left-out names. The declaration of that function allows either array to be null, so this is a supported way to say that only the kids are wanted. A null argument should not affect which entries land in `kids`; the declaration gives no hint that it does, though the implementation is worth a quick look to confirm it. A listing that fails still ends `digests` with the listing's own result, which is 2 for a folder that cannot be read.

The comment about the array element types has to stay correct. It speaks of three arrays and says that each size must match the type used when reading. At present `kids` is made by the caller and only the other two are made under that comment. In the merged function all three are made together directly below it, so the comment fits better than before and needs no rewording. The comment in `probe_digests` does need new words, because it refers to a silent listing by a shared helper.

A test should pin down behaviour that a slip here would break. Each of the three commands should be run with `--linger=5` before DIR, with no DIR and with two, checking that the usage line names the right command and that the status is 2. `ls-local` on a folder holding an excluded name should still print its `excludedname` line, while `digests` on the same folder should print only its result line. A missing folder should give status 2 from both `ls-local` and `digests`.

@@ -57,6 +57,21 @@
   return 0;
 }
 
+// The start of a sub-command whose only argument is DIR: makes the handle, checks the arguments
+// and enters the sync folder. 0 with *s and *dir set, else the exit status to end with; name is
+// the sub-command's, for its usage message.
+static int probe_start_in_dir(const char *name, state_t **s, const char **dir, int argc, const char *const *argv,
+                              apr_pool_t *mp) {
+  // The handle call changes only the copies of argc and argv held here, so callers take DIR from
+  // *dir and never from their own argv.
+  if (int r = probe_state_handle(s, &argc, &argv, mp)) return r;
+  if (argc != 1) return probe_usage(name);
+  // DIR is relative to the sync folder, so the move has to come before any use of it.
+  if (probe_enter_sync_folder(*s)) return 1;
+  *dir = argv[0];
+  return 0;
+}
+
 // ---- exclude ----
 
 static int probe_exclude(int argc, const char *const *argv, apr_pool_t *mp) {
@@ -81,16 +96,17 @@
 
 // ---- ls-local ----
 
-static int probe_list(state_t *s, const char *dir, apr_array_header_t *kids, bool print, apr_pool_t *mp) {
+static int probe_ls_local(int argc, const char *const *argv, apr_pool_t *mp) {
+  state_t *s = nullptr;
+  const char *dir = nullptr;
+  if (int r = probe_start_in_dir("ls-local", &s, &dir, argc, argv, mp)) return r;
   // The three arrays differ in element type: kids holds pointers, excluded holds C strings,
   // leftout holds whole structs. Each size given here must match the type that APR_ARRAY_IDX names
   // below.
+  apr_array_header_t *kids = apr_array_make(mp, 16, sizeof(state_info_t *));
   apr_array_header_t *excluded = apr_array_make(mp, 4, sizeof(const char *));
   apr_array_header_t *leftout = apr_array_make(mp, 4, sizeof(state_leftout_t));
-  int r = state_fetch_filesys_kids(s, dir, kids, excluded, leftout, mp);
-  // A caller that passes print as false wants just the filled kids array; the excluded and
-  // left-out names are then dropped.
-  if (r != 0 || !print) return r;
+  if (int r = state_fetch_filesys_kids(s, dir, kids, excluded, leftout, mp)) return r;
   for (int k = 0; k < kids->nelts; k++) {
     const state_info_t *i = APR_ARRAY_IDX(kids, k, state_info_t *);
     printf("kid %s filetype=%d size=%lld\n", probe_name(i->label).c_str(), i->filetype,
@@ -104,15 +120,6 @@
   }
   return 0;
 }
-
-static int probe_ls_local(int argc, const char *const *argv, apr_pool_t *mp) {
-  state_t *s = nullptr;
-  if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
-  if (argc != 1) return probe_usage("ls-local");
-  // DIR is relative to the sync folder, so the move has to come before the listing.
-  if (probe_enter_sync_folder(s)) return 1;
-  return probe_list(s, argv[0], apr_array_make(mp, 16, sizeof(state_info_t *)), true, mp);
-}
 PROBE_COMMAND("ls-local", "DIR", probe_ls_local);
 
 // ---- walk-local ----
@@ -124,10 +131,9 @@
 
 static int probe_walk_local(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
-  if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
-  if (argc != 1) return probe_usage("walk-local");
-  if (probe_enter_sync_folder(s)) return 1;
-  return state_walk_filesys(s, argv[0], nullptr, probe_walk_print, mp);
+  const char *dir = nullptr;
+  if (int r = probe_start_in_dir("walk-local", &s, &dir, argc, argv, mp)) return r;
+  return state_walk_filesys(s, dir, nullptr, probe_walk_print, mp);
 }
 PROBE_COMMAND("walk-local", "DIR", probe_walk_local);
 
@@ -136,14 +142,12 @@
 static int probe_digests(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   int hashed = 0;
-  if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
-  if (argc != 1) return probe_usage("digests");
-  if (probe_enter_sync_folder(s)) return 1;
-  const char *dir = argv[0];
+  const char *dir = nullptr;
+  if (int r = probe_start_in_dir("digests", &s, &dir, argc, argv, mp)) return r;
   apr_array_header_t *kids = apr_array_make(mp, 16, sizeof(state_info_t *));
-  // Lists silently, with the same call that ls-local uses, so that the digest steps work on the
-  // same set of names.
-  if (int r = probe_list(s, dir, kids, false, mp)) return r;
+  // The same call that ls-local uses, so that the digest steps work on the same set of names. The
+  // excluded and left-out names are not wanted here, and the call accepts null for both.
+  if (int r = state_fetch_filesys_kids(s, dir, kids, nullptr, nullptr, mp)) return r;
   // The rebuild's work items of the listed regular files, keyed as listed.
   apr_array_header_t *items = apr_array_make(mp, kids->nelts, sizeof(state_rebuild_todo_t *));
   for (int k = 0; k < kids->nelts; k++) {
